A Scout that is out for a stolen friend ignores what happens to that friend on the way. If another thief takes it over during the alarm or the chase, the report is refused and the Scout stays after the wrong creature. If it is stolen again during the fetch, the Scout gives up on reaching it. It also keeps swimming to a friend that already rides with the avatar again.

A renewed theft of the same friend should turn the running job to the new thief, and a friend back in a train should need no fetching. The debug overlay should show the thief being pursued.

The starting point is the guard in RaiseAlarm. It returns false whenever m_state is anything but Waiting, whichever friend the report concerns. That is right for a theft of some other friend, because the Scout has one m_thief and one m_friend and can do one job at a time. It is wrong for the friend the Scout is already working for, since such a report is news about the current job and not a second one.

The worst case is a handover during Chasing. With a friend and a thief both set, that case in Update leaves the chase only when m_friend->IsCaught() is false, and it does not ask who holds the friend. If a second thief takes the friend over while it stays caught, the report is refused and m_thief still names the first thief. The steering for the chase probably follows m_thief, so the Scout can trail a creature that no longer has anything to give back, with no limit on time or distance.

The second case is Fetching. By then m_thief is null, and a renewed theft is refused in the same way. Suppose the friend is 6 from the avatar, the Scout is 3 from the friend, and a thief takes it and reports. Today RaiseAlarm returns false. Update compares 36 with 2.25 and 9 with 0.09, so the Scout swims on. Once it is 0.2 away, 0.04 is below 0.09, IsCaught() is true and Done ends the job. The Scout has then arrived beside a held friend only to abandon it, and the comment above Done says that a failed job costs the full delay too.

With the new code the same report matches m_friend, so m_thief becomes the new thief, m_state becomes Chasing and the call returns true. The next Update finds the friend caught and keeps chasing. When the thief lets go, the ordinary path leads back to Fetching. No new state is needed, because Chasing already means what the Scout has to do here.

I go straight to Chasing and do not start a second alarm. The alarm is a pause of 1.5 seconds before the Scout sets out, and it makes sense when the Scout has been idle beside the avatar. During a fetch it is already on its way, and stopping would only give the thief a lead. If a report comes in although the thief fails to hold the friend, the next Update sees IsCaught() as false, clears m_thief and decides again whether to fetch, so that mistake corrects itself.

During Alarm and Chasing a matching report only replaces m_thief. The countdown in m_delayTimer is left alone, so an alarm with 0.5 seconds left still has 0.5 seconds left after the handover. Restarting it would let a series of handovers keep the Scout waiting. A repeated report from the thief it already pursues returns false as it does today, since nothing changes and a caller should not take it for a newly accepted alarm.

A report during Returning is still refused, because the friend is then in the Scout's own carrier. A theft of a different friend is refused in every state of a running job, and the pause after a job still refuses everything. I considered remembering a refused theft for later, but that needs somewhere to store it. It would also change how often a Scout can help, which is a balance question and not part of this one.

The return value matters to the avatar, which asks each Scout in turn and stops at the first that accepts. With two Scouts an idle one may therefore take the renewed theft before the busy one hears of it. The busy one then behaves as it does today: it swims on and gives up at the pick-up if the friend is still held. I leave that order alone, as it belongs to the avatar.

The other half is a friend that no longer needs help. The nearOwner lambda looks only at distance, and IsInTrain() is asked only within the pick-up radius. Take a friend that has rejoined the avatar's train and trails 1.9 behind it, with the Scout 4 away. Today 3.61 is not below 2.25, so it does not count as near, and 16 is not below 0.09, so the fetch continues. Members of a chain are 0.26 apart and a chain can hold several friends, so such a distance is quite possible.

I replace the lambda with a function, NeedsFetching, that answers false for a friend in a train or near the owner. Chasing asks it before the fetch begins and Fetching asks it in each update, so the friend at 1.9 ends the job in the very next Update. The distance rule itself is unchanged, including the missing owner, for whom nothing counts as near. I keep the comparison as a negated "near" test so that its boundary stays where it is: exactly 1.5 is still not near.

It is tempting to end the fetch as soon as IsCaught() becomes true as well. That would work against the first half: if Update runs between the grab and the report, the job would already be over and the report would meet the delay. So a held friend that is not near the avatar is still approached, and being held is a reason to give up only at the pick-up. The IsFriend() and Active tests also stay there, while the in-train test moves out because NeedsFetching has already covered it in the same update.

The debug overlay needs a small addition. It draws a line to the friend while fetching, but none of its own to the thief. Once the thief can change during a job, that is what someone watching the overlay wants to see, so Alarm and Chasing get a line to m_thief in a second colour. It comes after the base drawing, which stays. The fetching line is also as before, and the two never appear together because their states exclude each other.

Two things remain to be checked outside this code. One is that thieves report when they really take the friend: a failed attempt on a friend that another thief still holds would turn the chase to the wrong creature, and unlike in Fetching nothing corrects it while the friend stays caught. The other is the comment on RaiseAlarm's declaration, which says that it is accepted only while waiting and should be brought up to date separately. The saved fields keep their meaning, since no state or value is new.

Tests should pin down each state with the same friend and a new thief: Alarm keeps its remaining time, Chasing changes GetThief(), and Fetching returns to Chasing, all with true. The same calls with a different friend must return false and leave the thief and friend alone, as must a repeat by the current thief in Alarm or Chasing. A further case should put the friend in a train 1.9 from the avatar, far from the Scout, and expect Waiting after one Update. A last one should steal the friend twice and follow the job through to Returning.

@@ -4,7 +4,9 @@
  * back to Waiting. The steering, facing and debug methods read the same m_state, so a change of
  * state changes how the Scout moves as well. m_delayTimer has two uses, the pause between jobs
  * while Waiting and the length of the alarm in Alarm. m_carrier takes the friend at the end of
- * Fetching and delivers it in Returning.
+ * Fetching and delivers it in Returning. If the friend of the job is stolen again before the
+ * carrier has it, RaiseAlarm turns the job to the new thief: Alarm and Chasing go on with it, and
+ * Fetching goes back to Chasing.
  */
 #include "src/Game/Objects/Helpers/Scout.h"
 #include "src/Game/Objects/Helpers/HelperEmotions.h"
@@ -38,6 +40,19 @@
 constexpr float kScoutBrake = -4.0f;
 constexpr float kScoutTurnSpeed = 0.05f;
 constexpr uint32_t kScoutDebugColour = 0xFF00FFFFu;
+constexpr uint32_t kScoutThiefDebugColour = 0xFFFF00FFu;
+
+// Whether a free friend has to be brought back: not when it rides in a train again, and not when
+// it is near the avatar. Without an owner nothing counts as near, so a freed friend is still
+// fetched. Squares are compared to save a root: 1.5 becomes 2.25.
+bool NeedsFetching(const Creature& friendCreature, const Avatar* owner)
+{
+    if (friendCreature.IsInTrain())
+        return false;
+    const bool nearOwner = owner && (friendCreature.GetPosition() - owner->GetPosition()).GetSquaredLength() <
+                                        kScoutHomeRadius * kScoutHomeRadius;
+    return !nearOwner;
+}
 
 } // namespace
 
@@ -59,18 +74,42 @@
 
 bool Scout::RaiseAlarm(Creature* thief, Creature* friendCreature)
 {
-    // One job at a time: a theft reported during a job or the pause after one is refused with
-    // false and is not remembered. The countdown may stop a little below zero, which counts as run
-    // out.
-    if (m_state != Waiting || m_delayTimer > 0.0f || !thief || !friendCreature)
+    if (!thief || !friendCreature)
         return false;
-    m_thief = thief;
-    m_friend = friendCreature;
-    m_state = Alarm;
-    m_delayTimer = kAlarmDelay;
-    if (m_scene)
-        m_scene->PlayMarker("Alarm");
-    return true;
+    // One job at a time: the theft of another friend during a job, or of any friend in the pause
+    // after one, is refused with false and is not remembered.
+    switch (m_state) {
+    case Waiting:
+        // The countdown may stop a little below zero, which counts as run out.
+        if (m_delayTimer > 0.0f)
+            return false;
+        m_thief = thief;
+        m_friend = friendCreature;
+        m_state = Alarm;
+        m_delayTimer = kAlarmDelay;
+        if (m_scene)
+            m_scene->PlayMarker("Alarm");
+        return true;
+    case Alarm:
+    case Chasing:
+        // The friend went from one thief to another. The alarm's countdown runs on, so that
+        // handovers cannot hold the Scout back. A repeat by the same thief is no news.
+        if (friendCreature != m_friend || thief == m_thief)
+            return false;
+        m_thief = thief;
+        return true;
+    case Fetching:
+        // Stolen again, perhaps by the same thief: m_thief is null by now. The Scout is on its way
+        // already, so the chase begins without a second alarm.
+        if (friendCreature != m_friend)
+            return false;
+        m_thief = thief;
+        m_state = Chasing;
+        return true;
+    default:
+        // Returning: the carrier has the friend.
+        return false;
+    }
 }
 
 // Ends a job whether it succeeded or not, so a failed chase costs the full delay too. The carrier
@@ -123,11 +162,6 @@
 void Scout::Update(float dt)
 {
     const Avatar* owner = GetOwner();
-    // Without an owner nothing counts as near, so a freed friend is still fetched. Squares are
-    // compared to save a root: 1.5 becomes 2.25.
-    const auto nearOwner = [owner](const Vector2& at) {
-        return owner && (at - owner->GetPosition()).GetSquaredLength() < kScoutHomeRadius * kScoutHomeRadius;
-    };
     switch (m_state) {
     case Waiting:
         if (m_delayTimer > 0.0f)
@@ -152,21 +186,23 @@
         // The friend is free, so the thief no longer matters. Clearing it also keeps ForgetObject
         // from ending the job if the thief leaves the level during the fetch.
         m_thief = nullptr;
-        if (nearOwner(m_friend->GetPosition()))
-            Done();
+        if (NeedsFetching(*m_friend, owner))
+            m_state = Fetching;
         else
-            m_state = Fetching;
+            Done();
         break;
     case Fetching:
-        if (!m_friend || nearOwner(m_friend->GetPosition())) {
+        // Asked in each update, since the avatar may take the friend back long before the Scout
+        // gets there. That a thief holds it again is no reason to stop yet: the report of that
+        // theft may still come, and RaiseAlarm then turns the job back to Chasing.
+        if (!m_friend || !NeedsFetching(*m_friend, owner)) {
             Done();
             break;
         }
         if ((GetPosition() - m_friend->GetPosition()).GetSquaredLength() < kPickUpRadius * kPickUpRadius) {
-            // Only a friend that is still free: the avatar may have taken it back meanwhile, or
-            // it may be dying.
-            if (m_friend->IsInTrain() || m_friend->IsCaught() || !m_friend->IsFriend() ||
-                m_friend->GetState() != GameObject::Active) {
+            // Only a friend that is still free: a thief may hold it without having been reported,
+            // or it may be dying.
+            if (m_friend->IsCaught() || !m_friend->IsFriend() || m_friend->GetState() != GameObject::Active) {
                 Done();
                 break;
             }
@@ -209,6 +245,9 @@
         DrawDebugLine(GetSimulatedPosition(), m_friend->GetPosition(), kScoutDebugColour);
     else
         Helper::DebugDraw();
+    // The thief can change in the middle of a job, so the overlay shows which one it is now.
+    if ((m_state == Alarm || m_state == Chasing) && m_thief)
+        DrawDebugLine(GetSimulatedPosition(), m_thief->GetPosition(), kScoutThiefDebugColour);
 }
 
 void Scout::ForgetObject(GameObject* object)
